Schema migration of the history file starts, commits and rolls back its transactions in two places by hand, and the two disagree. When a migration step fails, a failing ROLLBACK can overwrite the real reason in `error`. When the COMMIT of a step fails, the transaction is left open on the connection.

Please give both places one shared transaction handling. A failed step or failed COMMIT should be rolled back, and `error` should keep the reason for the failure itself. Successful migrations, the SQL of the steps and the stored version must stay as they are.

Migration code in this area opens a write transaction in two places. `ApplyStep` issues `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` as separate `Exec` calls, while `MigrateSchema` places `BEGIN IMMEDIATE;` and `COMMIT;` inside one SQL string that also creates and fills `schema_version`. Both want the same thing: take the write lock, do some work, and either keep all of it or none of it. Because each spells this out for itself, they have drifted apart in how they treat failure.

The first difference is the error text. `MigrateSchema` rolls back into a local string called `ignored`, so the reason for the failure survives. `ApplyStep` passes the caller's `error` to its `ROLLBACK`, and `Exec` assigns to that string whenever its statement fails. SQLite may roll a transaction back on its own after certain errors, a full disk being the usual example, and an explicit `ROLLBACK` then fails because no transaction is active.

The second difference is a failed `COMMIT`. `MigrateSchema` attempts a `ROLLBACK` after any failure of its SQL string, including the `COMMIT` at the end. `ApplyStep` simply returns the result of `Exec(db, "COMMIT", error)`, both on the normal path and on the path where another program has already done the step. If that `COMMIT` fails with a busy error, for instance, SQLite leaves the transaction active, and the function returns false with it still open on the connection.

I want one owner for this sequence, so I add a small `Transaction` class in the same style as the existing `Statement`: not copyable, with an `ok()` query. Its constructor runs `BEGIN IMMEDIATE`, `Commit()` runs `COMMIT`, and its destructor runs `ROLLBACK` if the transaction is still open. The comment explaining why the transaction is IMMEDIATE moves to the constructor, since the reason applies to both users. A helper that takes the work as a callback would also remove the duplication, but it would wrap the body of `ApplyStep` in a lambda with several returns. With an object in scope, the early return for a step already done stays a plain return.

The rollback in the destructor calls `sqlite3_exec` directly, without asking for a message. That is deliberate: by then `error` already holds the reason for the failure, and a failing rollback has nothing more useful to say. `Commit()` clears `open_` only after `COMMIT` succeeds, so a failed one is still followed by a rollback. If `BEGIN IMMEDIATE` itself fails, `open_` is false and no rollback is tried. Today `MigrateSchema` does try one in that case, which has no use because its own transaction never started.

Take a step from version 2 to 3 that fails with "database or disk is full", where SQLite has already rolled back. Under the present lines `error` first receives that text, then the failing `ROLLBACK` replaces it with "cannot rollback - no transaction is active". Under the new lines `error` still says that the disk is full, and the return value is false in both cases. Now take the same call when another program has already brought the file to version 3: `ReadSchemaVersion` gives 3, the comparison `3 >= 3` holds, and both forms commit the empty transaction and return true.

Lifetimes need a little care. In `ApplyStep` the `Statement` named `set` is declared after the transaction, so it is destroyed first and is finalized before any rollback. The `sqlite3_errmsg(db)` fallback is still read before the function returns, which means before the destructor can run another statement and change the message. In `MigrateSchema` the object lives until the function ends, but after a successful `Commit()` it owns nothing, so it cannot interfere with the transactions of the steps that come later.

The SQL that creates and fills `schema_version` keeps its text and order; only the transaction statements leave the string. `MigrateSchema` keeps its signature and its true or false result. The store calls it while setting up its connection and treats false as a failure, so that caller needs no change. What it can notice is a more accurate `error` after a failed step, and a connection on which a rollback has been attempted after a failed `COMMIT`.

A test should confirm that a new file still migrates to the target version and that migrating it again succeeds without changes. For the failure side, a test could hold a read lock from a second connection so that the `COMMIT` of a step fails in rollback-journal mode, then check that `sqlite3_get_autocommit` reports no open transaction. A step that fails because its column already exists should still report that reason and leave the stored version unchanged.

@@ -38,18 +38,44 @@
   return false;
 }
 
+// A write transaction, rolled back at the end of its scope unless Commit() succeeded. A failed
+// BEGIN or COMMIT gives its reason in `error`; the ROLLBACK never touches it, so that the reason
+// for rolling back stays.
+class Transaction {
+ public:
+  // IMMEDIATE: a second program opening the same new file waits here instead of migrating too.
+  Transaction(sqlite3* db, std::string* error)
+      : db_(db), error_(error), open_(Exec(db, "BEGIN IMMEDIATE", error)) {}
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool ok() const { return open_; }
+  bool Commit() {
+    if (!Exec(db_, "COMMIT", error_)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  std::string* error_;
+  bool open_;
+};
+
 bool ApplyStep(sqlite3* db, int version, std::string* error) {
-  // IMMEDIATE: a second program opening the same new file waits here instead of migrating too.
-  if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
-  if (ReadSchemaVersion(db) >= version) return Exec(db, "COMMIT", error);  // done meanwhile
+  Transaction transaction(db, error);
+  if (!transaction.ok()) return false;
+  if (ReadSchemaVersion(db) >= version) return transaction.Commit();  // done meanwhile
   Statement set(db, "UPDATE schema_version SET version = ?1");
   const bool done = Exec(db, Step(version).c_str(), error) && set.Bind(1, version).Run();
   if (!done) {
     if (error->empty()) *error = sqlite3_errmsg(db);
-    Exec(db, "ROLLBACK", error);
     return false;
   }
-  return Exec(db, "COMMIT", error);
+  return transaction.Commit();
 }
 
 }  // namespace
@@ -60,14 +86,13 @@
 }
 
 bool MigrateSchema(sqlite3* db, int target, std::string* error) {
-  if (!Exec(db,
-            "BEGIN IMMEDIATE;"
+  Transaction transaction(db, error);
+  if (!transaction.ok() ||
+      !Exec(db,
             "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"
-            "INSERT INTO schema_version SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM schema_version);"
-            "COMMIT;",
-            error)) {
-    std::string ignored;
-    Exec(db, "ROLLBACK", &ignored);
+            "INSERT INTO schema_version SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM schema_version);",
+            error) ||
+      !transaction.Commit()) {
     return false;
   }
   const int found = ReadSchemaVersion(db);
